The tests for building a patch table check ids, lightness and a few roles. When a table comes from ordered Lab samples, from a chart read or from merging several captures, no test compares an entry's row, column, percent or device value with the patch it stands for. A builder that swapped row and column, or lost the tone, would still pass. Please cover these values for all three ways of building a table. Also cover ordered samples on a grid whose row and column counts differ, with patches listed out of order. Later calibration depends on each reading belonging to the right tone.

An `Entry` carries two kinds of information. One is the reading: Lab, rgb, spread and shot count. The other is the description of the patch it belongs to: id, row, col, role, percent and dv8. The checks on built tables look mostly at the reading. For ordered samples, the lines around `t.entry(308)` and `t.entry(51)` compare only `lab.L`, and for a chart read the lines compare two ids and one role. If a builder gets the cell or the tone wrong, these checks do not notice.

A concrete case is the patch with id 308 in the built-in target. It receives sample 1, and because the grid is 18 cells wide, it sits at row 0, column 1. Suppose `fromSampleIDOrderedLab` wrote the row into `col` and the column into `row`. The entry would then claim row 1, column 0, but `t.entry(308)->lab.L` would still be 1 and the present check would pass. Once the entry is compared with its patch, `row` is 1 where 0 is expected and `col` is 0 where 1 is expected, and the test fails on exactly those two fields.

The same comparison is needed in four tests, so I want one helper in the anonymous namespace that takes an entry and a `VLNCalibrationPatch` and compares the six descriptive fields. Repeating six expectations in each test would invite one of them to drift. Building a complete expected `Entry` and using its `operator==` would be shorter, but a failure would then say only that two entries differ. Separate expectations name the wrong field, and a `SCOPED_TRACE` with the patch id says which of the many patches it concerns.

I compare percent with `EXPECT_EQ` and not with a tolerance. A builder has no reason to compute this value, because the patch already holds a `percent` to copy, and a copied double is bit-for-bit equal. A tolerance would hide a builder that recomputes the percentage from dv8, which is a different quantity: the patch type offers `deviceInputPercent()` for that separately from the nominal coverage. I infer from the headers that the builders copy the nominal value, and the fixture's own `builtInTable` does the same.

For the built-in target I can also generalise the two sample positions that are checked by hand. The header states that samples come in the row-major order of the grid, and the loop that fills the input gives each sample its index as L. The expected lightness of any patch is therefore `p.row * 18 + p.col`. This gives 1 for id 308 and 17 for id 51, which agrees with the two existing checks. I keep those two, since literal numbers guard against a mistake in the formula itself.

The built-in grid has 18 rows and 18 columns, so code that multiplied the row by the number of rows would produce the same positions there. A small reference with 2 rows and 3 columns separates the two. The patch at row 1, column 0 has to receive sample 3. With a factor of 2 it would land on sample 2, which belongs to the patch at row 0, column 2. I list the six patches neither in id order nor in grid order, so that a builder which simply walked the list would also fail.

In that small case the input lightness is ten times the sample index, so the patch with id 3 at row 1, column 0 must read 30, and the patch with id 0 at row 1, column 1 must read 40. Entries are documented to come out sorted by patch id, and the ids run from 0 to 5, so I can index the result by id. This pins the sort order as well, because the helper compares the id too.

For merging, I want real variety in role, cell and tone, and `builtInTable` gives exactly that, with one entry per built-in patch. One capture uses the id as its lightness and the other uses the id plus 2. The median of two readings is their mean, so id 5 reads 5 and 7 and must come out as 6. All these numbers are small integers, so exact comparison is safe. An L above 100 for high ids does no harm, because `CIELab` enforces no range.

I reverse the entries of the second capture with `std::reverse`, which needs `<algorithm>` among the includes. With both captures in the same order, a merge that paired entries by position would still look right. With one reversed, such a merge gives wrong medians. I look merged entries up with `entry(p.id)`, so this test makes no claim about the order of the merged list.

For the chart read, the three results come from patches 5, 2 and 300, and each entry can be compared directly with `result.patches[k].patch`. That keeps the existing order check and adds the cell and tone, including for patch 2, which is marked as lying partly outside the image. None of this needs a change in the table code: the expectations follow from the declared behaviour of the three builders, and every existing check stays in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,18 @@
   const auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// Compares what an entry says about its patch, leaving the reading aside. Percent is copied from
+// the patch and not computed, so it has to match exactly.
+void expectDescribes(const Entry& entry, const shared::VLNCalibrationPatch& patch) {
+  SCOPED_TRACE("patch " + std::to_string(patch.id));
+  EXPECT_EQ(entry.id, patch.id);
+  EXPECT_EQ(entry.row, patch.row);
+  EXPECT_EQ(entry.col, patch.col);
+  EXPECT_EQ(entry.role, patch.role);
+  EXPECT_EQ(entry.percent, patch.percent);
+  EXPECT_EQ(entry.dv8, patch.dv8);
 }
 
 }  // namespace
@@ -247,6 +260,24 @@
   EXPECT_TRUE(two.notes.empty());
 }
 
+// The built-in target supplies patches that differ in cell, role and tone. The second capture lists
+// them in reverse, so pairing entries by position would give wrong medians.
+TEST(VLNCalibrationPatchTable, MergeKeepsTheCellRoleAndToneOfEachPatch) {
+  using P = shared::VLNCalibrationPatch;
+  const auto first = builtInTable([](const P& p) { return static_cast<double>(p.id); });
+  auto second = builtInTable([](const P& p) { return static_cast<double>(p.id + 2); });
+  std::reverse(second.entries.begin(), second.entries.end());
+  const auto m = VLNCalibrationPatchTable::merged({first, second});
+  const auto& patches = VLNCalibrationTargetReference::builtInV1().patches;
+  ASSERT_EQ(m.entries.size(), patches.size());
+  for (const auto& p : patches) {
+    const auto e = m.entry(p.id);
+    ASSERT_TRUE(e.has_value()) << p.id;
+    expectDescribes(*e, p);
+    EXPECT_EQ(e->lab.L, static_cast<double>(p.id + 1)) << p.id;
+  }
+}
+
 // Table t1 has two entries and t2 one, yet the merge accepts them because both cover the same id.
 // Each of the two resulting entries is (50 + 54) / 2 = 52; the reading of 90 takes no part.
 TEST(VLNCalibrationPatchTable, MergeOfAnIdListedTwiceUsesTheFirstShotOfEachTable) {
@@ -279,6 +310,13 @@
   EXPECT_EQ(t.entry(308)->lab.L, 1);
   EXPECT_EQ(t.entry(51)->lab.L, 17);
   EXPECT_FALSE(t.entry(999).has_value());
+  // The same rule for every patch: the sample index counts the cells row by row.
+  for (const auto& p : VLNCalibrationTargetReference::builtInV1().patches) {
+    const auto e = t.entry(p.id);
+    ASSERT_TRUE(e.has_value()) << p.id;
+    expectDescribes(*e, p);
+    EXPECT_EQ(e->lab.L, static_cast<double>(p.row * 18 + p.col)) << p.id;
+  }
   const auto ramp = t.entriesRole(VLNCalibrationPatchRole::ramp);
   // Ids run from 0 to 323, so sixteen ramp patches starting at 308 fill the range to the end.
   ASSERT_EQ(ramp.size(), 16u);
@@ -291,6 +329,27 @@
   } catch (const VLNCalibrationPatchTable::SampleOrderError& e) {
     EXPECT_STREQ(e.what(), "This measurement covers 323 patches; the target has 324. It may be a measurement of a "
                            "different chart.");
+  }
+}
+
+// The built-in grid is square, so mixing up its row and column counts would go unnoticed. Here
+// there are 2 rows and 3 columns, and the patches are listed in neither id nor grid order.
+TEST(VLNCalibrationPatchTable, SampleOrderFollowsTheGridAndNotTheListOfPatches) {
+  using P = shared::VLNCalibrationPatch;
+  using R = VLNCalibrationPatchRole;
+  const std::vector<P> patches = {P(4, R::ramp, 0, 2, 20, 204, {}),  P(0, R::center, 1, 1, 100, 0, {}),
+                                  P(2, R::corner, 0, 0, 0, 255, {}), P(5, R::border, 1, 2, 60, 102, {}),
+                                  P(1, R::ramp, 0, 1, 40, 153, {}),  P(3, R::border, 1, 0, 80, 51, {})};
+  const VLNCalibrationTargetReference ref("r", VLNCalibrationTargetReference::expectedFormat, 2, std::nullopt, 2, 3,
+                                          0.7, 1, {}, patches);
+  std::vector<CIELab> lab;
+  for (int i = 0; i < 6; ++i) lab.emplace_back(10 * i, 0, 0);
+  const auto t = VLNCalibrationPatchTable::fromSampleIDOrderedLab(lab, ref);
+  ASSERT_EQ(t.entries.size(), 6u);
+  for (const auto& p : patches) {
+    const auto& e = t.entries[static_cast<std::size_t>(p.id)];
+    expectDescribes(e, p);
+    EXPECT_EQ(e.lab.L, static_cast<double>(10 * (p.row * 3 + p.col))) << p.id;
   }
 }
 
@@ -344,6 +403,7 @@
   EXPECT_EQ(t.entries[0].id, 5);
   EXPECT_EQ(t.entries[1].id, 2);
   EXPECT_EQ(t.entries[2].role, VLNCalibrationPatchRole::center);
+  for (std::size_t k = 0; k < 3; ++k) expectDescribes(t.entries[k], result.patches[k].patch);
   EXPECT_EQ(t.entries[2].rgb, (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(t.source, Source::cameraStill);
   EXPECT_EQ(t.shotCount, 1);
